The status-log tests try PSRPOS, BESTXYZ, PSRDOP and the 925 satellite status with only a few shortened bodies, and then look at one member or none. A decoder with a slightly wrong length check, or one that fills some members from a log it calls invalid, could still pass. Please have the tests cut these logs at every length from one byte up to one short of the complete fields or records. They should confirm that a short log is invalid, that no position or precision member is filled, and that 925 keeps exactly its complete satellite records with their contents intact.

The decoders promise something definite about short logs. A body too short for its fixed fields is not decoded and its members stay 0, log 925 keeps only its complete satellite records, and `valid` is false in both situations. That promise holds for every length, while the tests I am looking at sample it at single lengths.

PSRPOS is tried at 71 bytes, one short of its 72, and the checks are `valid` and `Latitude`. One byte short is the right length to catch a bound that is too low. However, a decoder that returned early after filling `Undulation` or the sigmas, and had left `Latitude` alone, would go unnoticed. The other members are just as visible to readers of the log.

BESTXYZ has a wider hole. It is cut to 28 bytes, while its two integers and three doubles take 32. If the length check accepted 29 bytes, the 28-byte body would still be refused and the test would pass. At 29, 30 or 31 bytes such a decoder would build `Z` partly from the bytes after the body and call the log valid.

PSRDOP is the weakest of the three, because its only short body is the text "short", which is five bytes, and only `valid` is read. Take a bound of 16 instead of 20. Five bytes are refused under either bound, so the present check passes. With the new loop, the body cut to 16 bytes must be invalid, so the wrong bound fails there and at 17, 18 and 19 as well.

For log 925 the loop over the cases compares each record's `CodeType` and `Azimuth`, and it looks at the signal blocks only when the mask selects none of them. A record whose elevation or block bytes came from the wrong offset would pass as long as its azimuth was right. Since records follow one another with a length that depends on the mask, I want the whole record compared.

The first piece is therefore a shared record check, `ExpectRecord`. It compares number, azimuth and elevation with what was sent, then goes through the five blocks of four bytes. The body builder fills group k with 10k + 1 to 10k + 4, except for byte 2 of group 0, which holds the satellite number. The expected value of each byte is thus known, and it is 0 where the mask bit is clear. This covers the existing mask 0 and 0xE0 situations too, since only bits 0 to 4 are consulted, so the special branch for them can go without losing a check.

I leave `AltBOC` out of that helper. It applies to Galileo only, so it would need a rule about satellite systems inside a function that otherwise only mirrors the byte layout. `CodeType` stays in the case loop for a similar reason: it follows from the flags byte and not from the record.

The second piece is `ExpectNothingFromCuts`, a template over the log class. It takes a body that holds exactly the fixed fields, builds the log from its first 1, 2 and so on up to size minus 1 bytes, requires `valid` to be false, and hands the log to a callable that checks the members. The loop and the trace message are the same for the three logs and only the member list differs, so a callable is enough. I considered adding a few more lengths by hand next to the present ones, but that only moves the gaps, and the bodies are small enough to try them all.

A zero check says something only if the body holds a non-zero value at that place. In the bodies for PSRPOS and BESTXYZ the solution status is 0, so a decoder that read it from a cut body would look the same as one that did not. I set byte 0 of each body to 1 just before the cuts. The complete frames have already been built and checked by then, so their expectations are unaffected. The station id is checked with `empty()`, because it is a string that holds four bytes once decoded.

The satellite log needs a test of its own, because a cut there is not always all or nothing. Below 88 bytes the fixed part is incomplete and there must be no records. From 88 on, the number of records is `(n - 88) / l.record`, and `valid` may be true only at the full length. I use masks 0x00, 0x05 and 0x1F, which give records of 4, 12 and 24 bytes, so that the record length is exercised with no blocks, with a gap between two blocks, and with all five.

With mask 0x05 the complete body has 88 + 36 = 124 bytes. Cut to 99 bytes it holds 11 bytes of the first record, so the log must come out invalid and empty. At 100 bytes the first record is whole and must be kept, still with `valid` false. At 123 bytes two records remain, and only at 124 are all three there and the log valid. A comparison off by one at a record's end shows at 100 or at 99, whichever way it errs.

The loops start at one byte, not at zero. Whether a log with an empty body is a frame at all is a question for the framer and not for these decoders, and it would still have to be checked separately. Everything from one byte upwards goes through `Framed`, so the decoders see a frame with a correct CRC and a header that states the cut length. That matters because the four CRC bytes follow the body, and a decoder that counted them as body would accept a log up to four bytes too short.

The checks the cuts replace are all contained in them: 71 bytes with `Latitude` at 0 for PSRPOS, and 28 bytes with `X` at 0 for BESTXYZ. The "short" line for PSRDOP stays, since its bytes are not those of the real fields. Its neighbour gets a fresh body with the five floats 3.0, 2.0, 1.2, 1.1 and 0.9, because the one above is local to its loop. I also check `VDOP` there. It is derived, and it must stay 0 like the others when nothing is decoded.

The cost is small: 71, 31 and 19 short bodies for the three fixed logs, and 100, 124 and 160 lengths for the satellite masks, all of them tiny frames in memory. So many lengths make a bare failure hard to read, so each iteration sets a `SCOPED_TRACE` with the cut length, and with the mask for log 925. In the case loop the trace carries `c.what`, so failures inside the record check still name their case.

@@ -42,6 +42,33 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   s.append(bytes, sizeof(T));
+}
+
+// Compares a whole record with the entry it was built from. M925Body fills block k with the bytes
+// 10k+1 .. 10k+4, except byte 2 of block 0, which holds the satellite number. A block whose mask
+// bit is clear must be zero.
+void ExpectRecord(const GNSS_M925B::SatelInfo& got, const M925Entry& sent, uint8_t mask) {
+  EXPECT_EQ(got.PRN, sent.prn);
+  EXPECT_EQ(got.Azimuth, sent.azimuth);
+  EXPECT_EQ(got.Elevation, sent.elevation);
+  for (int k = 0; k < 5; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      const int filler = k == 0 && j == 2 ? sent.prn : 10 * k + j + 1;
+      EXPECT_EQ(got.Signal[k][j], ((mask >> k) & 1) ? filler : 0) << "block " << k << " byte " << j;
+    }
+  }
+}
+
+// `fields` holds exactly the fixed fields of the log. Cut to any shorter length, the log must be
+// invalid; `expectZero` then checks that its members were left alone.
+template <typename Log, typename Check>
+void ExpectNothingFromCuts(uint16_t number, const std::string& fields, Check expectZero) {
+  for (size_t n = 1; n < fields.size(); ++n) {
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes");
+    const Log log(Framed(number, fields.substr(0, n)));
+    EXPECT_FALSE(log.valid);
+    expectZero(log);
+  }
 }
 
 }  // namespace
@@ -107,12 +134,12 @@
     for (const auto& s : log.Satellites) {
       EXPECT_EQ(s.CodeType, c.codeType) << c.what;
       // The pointer difference is the index of the record. A wrong record length would shift the
-      // second and later records, and their azimuths would no longer match the input.
-      EXPECT_EQ(s.Azimuth, sats.at(&s - log.Satellites.data()).azimuth) << c.what;  // records stay aligned
+      // second and later records, and they would no longer match the input.
+      const M925Entry& sent = sats.at(&s - log.Satellites.data());
       // Byte 6 of the body holds the block mask, of which the low five bits count. 0xE0 therefore
       // selects nothing, just like 0, and each block must stay zero.
-      if (static_cast<uint8_t>(c.body[6] & 0x1F) == 0)
-        for (const auto& block : s.Signal) EXPECT_EQ(block[0] | block[1] | block[2] | block[3], 0) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRecord(s, sent, static_cast<uint8_t>(c.body[6]));
     }
   }
   // Mask 0x05: blocks 0 and 2 are read, in that order, and 1, 3, 4 stay zero.
@@ -123,6 +150,28 @@
   EXPECT_EQ(sparse.Satellites.at(0).Signal[1][0], 0);
   EXPECT_EQ(sparse.Satellites.at(0).Signal[2][0], 21);
   EXPECT_EQ(sparse.Satellites.at(0).Signal[3][0], 0);
+}
+
+TEST(StatusLogs, SatelliteStatusCutAtEveryLength) {
+  GNSS_Message_Type::Init();
+  const std::vector<M925Entry> sats = {{81, 270, 45}, {5, 90, 12}, {145, 359, 80}};
+  struct Layout {
+    uint8_t mask;
+    size_t record;
+  };
+  // No block, two blocks and all five, after a fixed part of 88 bytes.
+  for (const Layout& l : {Layout{0x00, 4}, Layout{0x05, 12}, Layout{0x1F, 24}}) {
+    const std::string body = M925Body(3, l.mask, 0x00, sats);
+    ASSERT_EQ(body.size(), 88 + 3 * l.record);
+    for (size_t n = 1; n <= body.size(); ++n) {
+      SCOPED_TRACE("mask " + std::to_string(l.mask) + ", body cut to " + std::to_string(n) + " bytes");
+      const GNSS_M925B log(Framed(925, body.substr(0, n)));
+      // Only the full length is valid, but the records before the cut are kept.
+      EXPECT_EQ(log.valid, n == body.size());
+      ASSERT_EQ(log.Satellites.size(), n < 88 ? 0 : (n - 88) / l.record);
+      for (size_t i = 0; i < log.Satellites.size(); ++i) ExpectRecord(log.Satellites[i], sats[i], l.mask);
+    }
+  }
 }
 
 TEST(StatusLogs, PositionAndPrecisionLayouts) {
@@ -163,10 +212,28 @@
   EXPECT_EQ(pos.SolutionSatellites, 11);
   EXPECT_EQ(pos.ExtendedSolutionStatus, 6);
   EXPECT_EQ(pos.SignalMask, 3);
-  // One byte short of the 72.
-  GNSS_PSRPOSB shortPos(Framed(47, psrpos.substr(0, 71)));
-  EXPECT_FALSE(shortPos.valid);
-  EXPECT_EQ(shortPos.Latitude, 0);  // too short for its fields: nothing decoded
+  // Anything short of the 72 bytes: nothing decoded. The status gets a value other than 0 first, as
+  // a decoded 0 would not show.
+  psrpos[0] = '\x01';
+  ExpectNothingFromCuts<GNSS_PSRPOSB>(47, psrpos, [](const GNSS_PSRPOSB& log) {
+    EXPECT_EQ(log.SolutionStatus, 0);
+    EXPECT_EQ(log.PositionType, 0);
+    EXPECT_EQ(log.Latitude, 0);
+    EXPECT_EQ(log.Longitude, 0);
+    EXPECT_EQ(log.Height, 0);
+    EXPECT_EQ(log.Undulation, 0);
+    EXPECT_EQ(log.DatumId, 0);
+    EXPECT_EQ(log.LatitudeSigma, 0);
+    EXPECT_EQ(log.LongitudeSigma, 0);
+    EXPECT_EQ(log.HeightSigma, 0);
+    EXPECT_TRUE(log.StationId.empty());
+    EXPECT_EQ(log.DifferentialAge, 0);
+    EXPECT_EQ(log.SolutionAge, 0);
+    EXPECT_EQ(log.TrackedSatellites, 0);
+    EXPECT_EQ(log.SolutionSatellites, 0);
+    EXPECT_EQ(log.ExtendedSolutionStatus, 0);
+    EXPECT_EQ(log.SignalMask, 0);
+  });
 
   std::string xyz;
   Append<int32_t>(xyz, 0);
@@ -176,11 +243,16 @@
   EXPECT_TRUE(best.valid);
   EXPECT_EQ(best.PositionType, 50);
   EXPECT_EQ(best.Z, 3417282.4102);
-  // These 28 bytes hold X and Y whole and cut Z in half. X must still read 0, since the length is
-  // checked for all fields together and not one by one.
-  GNSS_BESTXYZB cutXyz(Framed(241, xyz.substr(0, 28)));
-  EXPECT_FALSE(cutXyz.valid);
-  EXPECT_EQ(cutXyz.X, 0);  // the recording channels wait for a non-zero X
+  // From 16 bytes on X is whole, from 24 on Y too. Both must still read 0, since the length is
+  // checked for all fields together and not one by one. The status is made non-zero as above.
+  xyz[0] = '\x01';
+  ExpectNothingFromCuts<GNSS_BESTXYZB>(241, xyz, [](const GNSS_BESTXYZB& log) {
+    EXPECT_EQ(log.SolutionStatus, 0);
+    EXPECT_EQ(log.PositionType, 0);
+    EXPECT_EQ(log.X, 0);  // the recording channels wait for a non-zero X
+    EXPECT_EQ(log.Y, 0);
+    EXPECT_EQ(log.Z, 0);
+  });
 
   struct Dop {
     float pdop, hdop, vdop;
@@ -200,6 +272,12 @@
   }
   // Five bytes cannot hold the five floats, which take 20.
   EXPECT_FALSE(GNSS_PSRDOPB(Framed(174, "short")).valid);
+  // Nor can any other length below 20, and the derived VDOP stays 0 with the rest.
+  std::string dops;
+  for (float f : {3.0f, 2.0f, 1.2f, 1.1f, 0.9f}) Append(dops, f);
+  ExpectNothingFromCuts<GNSS_PSRDOPB>(174, dops, [](const GNSS_PSRDOPB& log) {
+    for (float v : {log.GDOP, log.PDOP, log.HDOP, log.HTDOP, log.TDOP, log.VDOP}) EXPECT_EQ(v, 0);
+  });
 
   // The ionosphere logs are carried as framed.
   const GNSS_NovatelMessage tec = Framed(1502, "TEC grid");
